The hosting view tests only ever exercise a pill docked to the bottom of the screen, although the pill can also sit at the top, left or right, and the edge decides where its parts lie. A mistake in hit testing on another edge would go unnoticed. Run the whole suite for each of the four edges, with the edge readable in the test names. Also cover finding each part before and after the cluster is revealed, hovering the notebook end and the gear, and pressing again after a drag has docked the pill elsewhere. Keep the existing checks.

The fixture `HostingTest` is a plain `::testing::Test`. Its `SetUp()` sizes the view with `G::panelSize(model.edge).toSize()`, and at that moment `model.edge` still holds its default, which `PillViewModel` sets to `PillEdge::bottom`. The expression is written as if the edge could vary, but the fixture gives it no other value.

That matters because the edge is an input to almost everything the view decides. The `PillGeometry` functions for the body, the notebook end, the language chip and the gear all take a `PillEdge`, and so does `hitZone()`. Bottom and top run along x, while left and right run along y. A view that passed a fixed edge, or that swapped two coordinates only for the vertical edges, could satisfy a suite that runs only at the bottom.

Two approaches suggest themselves. One is a single extra test that loops over the edges and checks a few points. The other is to make the edge a parameter of the fixture, so that the press, release, menu and hover tests all run under each edge. I prefer the parameter. The existing tests already aim through `keyCentre()` and the rectangle functions rather than at fixed coordinates, so they can move to another edge without having their expectations rewritten.

So `HostingTest` derives from `::testing::TestWithParam<PillEdge>`, and the four `TEST_F` definitions become `TEST_P`. The suite is instantiated from `allPillEdges`, the program's own list of edges, so I don't keep a second list here. The test names change as a result: each one gains the `DockedTo` prefix and an edge suffix. Anyone filtering by the old full name has to adapt the filter, and that is the only effect outside the file.

For the suffix I use `pillEdgeName()`. Without a name generator, googletest numbers the instances, and a failure ending in 2 makes the reader look up the order of the array. The names have to consist of letters, digits and underscores. The header says that "Bottom" is no edge and that only exact raw values count, so the names are most likely the plain lower-case words, which are valid.

Setting the edge takes two steps that belong together: writing `model.edge` and resizing the view to the panel for that edge. I put both into a small helper, `dock()`, and `SetUp()` calls it with `GetParam()`. The comment about rectangles doubling as view positions moves along with the resize, because that is the line it explains. I don't emit `changed()` there. The zone test already sets `isClusterRevealed` without announcing it and expects the view to act on it, so the view evidently reads the model when it needs it.

The point (1, 1) serves the existing tests as a place outside every shape, so I check that it still does on the other edges. According to the geometry constants, the body begins 25.5 points along the docked edge and stands 6 points off the wall. For an idle pill, a point one unit from both sides of the panel is therefore clear of the body on any edge. The same reasoning covers the panel's other three corners: 25.5 + 57 + 24 + 32 + 26 is 164.5, well short of the panel length of 232, even if small gaps lie between the parts.

Running the old tests four times still leaves some parts unchecked. The hover test only visits the key and the language chip, so `isNotebookHovered` and `isSettingsHovered` are never looked at. I add a `Part` table to the fixture that holds a name, a `PillZone`, the centre and a pointer to the hover flag for each of the four parts. It is built on each call from the model's current state and edge, in the same way as `keyCentre()`, so it cannot go stale after `dock()`.

The first use of the table is a direct check of `zoneAt()`. Take the centre of the gear on the left edge. With `isClusterRevealed` false, the expected zone is `PillZone::none`, because `showsSettingsGear()` requires the cluster; once it is true, the same point must give `PillZone::settings`. The key gives `PillZone::microphone` in both cases. At present the suite runs neither query on the left edge, so a wrong answer there passes unnoticed.

The notebook end needs one more thought, because `showsNotebookEnd()` is also satisfied by `isNoteTarget`. That flag defaults to false and the test leaves it alone, so the end is hidden until the cluster appears, just like the chip and the gear. Its centre lies half of `notebookEndWidth`, 12 points, past the body, so the body should not claim the point either.

The second use is the hover test. Moving without a button over each part in turn should record one "hover" per step and leave exactly one of the four flags set. From the key to the notebook end, for instance, `isHovered` goes from true to false and `isNotebookHovered` from false to true. The existing case already pins this swap between the key and the chip, and I extend it to the remaining parts. The last step moves to (1, 1), still inside the widget, and expects a single "unhover" with all flags and `isLifted` cleared. The existing case only reaches that state through a `Leave` event.

One situation that only exists with several edges is a pill that changes its edge while the view stays alive. This is what happens in the program: a drag ends, the drag controller resolves a placement, and the edge may be a different one. The next press then has to be judged against the new edge, and it must not inherit the finished drag. I test this from every starting edge to every target, including the same edge again, since dropping the pill back where it was is an ordinary outcome.

In that test, a drag of four points makes `didDrag()` true. After docking, a press and release on the key must give "cancelled" and "tap" with `didDrag()` false, and a release over the gear must give "cancelled" and "settings". The body and the gear together show that both the near and the far end of the layout have moved. I don't assert that the old positions are dead, because shapes of two edges can overlap inside the panel, and such a check would test the measurements rather than the view.

I leave out two things on purpose. I don't check `isLifted` over each separate part, because the declarations only tie the hover signal to being over some zone, and the existing test covers the lift on the key. I also add no diagonal travel, since nothing here states how the two axes combine. All the expectations I add follow from the geometry, the model's declarations or checks that the suite already makes. The opening comment should also say that the tests run once per edge, so that a reader knows why the fixture takes a parameter.

@@ -3,7 +3,8 @@
  * it writes to the shared PillViewModel. A press on the pill becomes either a drag, once a move
  * has travelled four points, or a tap on whatever zone the release lands in. Moves without a
  * button drive the hover flags instead. The fixture turns each signal into a word in one list, so
- * the tests compare order as well as content.
+ * the tests compare order as well as content. Each test runs once for every screen edge the pill
+ * can be docked to, since the edge decides where the pill's parts lie in the view.
  */
 #include "PillFixture.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 
-// The view at the panel's size with every callback recorded in order.
-class HostingTest : public ::testing::Test {
+// The view at the panel's size, docked to the edge given as the parameter, with every callback
+// recorded in order.
+class HostingTest : public ::testing::TestWithParam<PillEdge> {
 protected:
-    void SetUp() override
-    {
+    // A part of the pill the pointer can be over, and the model's flag that says it is.
+    struct Part {
+        const char *name;
+        PillZone zone;
+        QPointF centre;
+        bool PillViewModel::*hovered;
+    };
+
+    // The parts where the model's present state and edge put them, whether they show or not.
+    QList<Part> parts() const
+    {
+        return {
+            Part { "the body", PillZone::microphone, keyCentre(), &PillViewModel::isHovered },
+            Part { "the notebook end", PillZone::notebook,
+                   G::notebookEndRect(model.state, model.edge).center(),
+                   &PillViewModel::isNotebookHovered },
+            Part { "the language chip", PillZone::language,
+                   G::languageChipRect(model.state, model.edge).center(),
+                   &PillViewModel::isLanguageHovered },
+            Part { "the gear", PillZone::settings,
+                   G::settingsGearRect(model.state, model.edge).center(),
+                   &PillViewModel::isSettingsHovered },
+        };
+    }
+    void dock(PillEdge edge)
+    {
+        model.edge = edge;
         // At the panel's size the rectangles from PillGeometry are also positions in the view, so
         // the tests can aim with them.
-        view.resize(G::panelSize(model.edge).toSize());
+        view.resize(G::panelSize(edge).toSize());
+    }
+    void SetUp() override
+    {
+        dock(GetParam());
         // The signal is a template parameter because the pointers may differ in type; the slot
         // takes no arguments, which Qt allows for a signal that carries some.
         const auto record = [this](auto signal, const char *name) {
@@ -69,7 +100,7 @@
 
 } // namespace
 
-TEST_F(HostingTest, FourPointsOfTravelTurnAPressIntoADrag)
+TEST_P(HostingTest, FourPointsOfTravelTurnAPressIntoADrag)
 {
     const QPointF start = keyCentre();
     // 3.9 points stay under the threshold: the press is called off first and the tap follows. The
@@ -94,7 +125,7 @@
     EXPECT_DOUBLE_EQ(origins.front().x(), windowOrigin.x());
 }
 
-TEST_F(HostingTest, TheZoneWhereTheButtonComesUpDecides)
+TEST_P(HostingTest, TheZoneWhereTheButtonComesUpDecides)
 {
     // Without the cluster the chip and the gear are not shown, and a release over them would find
     // no zone.
@@ -130,7 +161,31 @@
     }
 }
 
-TEST_F(HostingTest, PressesOutsideThePillsShapesFallThrough)
+TEST_P(HostingTest, APillDockedElsewhereAfterADragTakesTheNextPressThere)
+{
+    model.isClusterRevealed = true;
+    // The starting edge is among the targets too: a pill may be dropped back where it was.
+    for (const PillEdge edge : allPillEdges) {
+        SCOPED_TRACE(qPrintable(pillEdgeName(edge)));
+        dock(GetParam());
+        press(keyCentre(), keyCentre() + QPointF(0, -4));
+        EXPECT_TRUE(view.didDrag());
+
+        dock(edge);
+        calls.clear();
+        press(keyCentre(), keyCentre());
+        EXPECT_EQ(calls, QStringList({ QStringLiteral("cancelled"), QStringLiteral("tap") }));
+        EXPECT_FALSE(view.didDrag()) << "the finished drag is not carried into the next press";
+
+        calls.clear();
+        sendMouse(&view, QEvent::MouseButtonPress, keyCentre());
+        sendMouse(&view, QEvent::MouseButtonRelease,
+                  G::settingsGearRect(model.state, model.edge).center());
+        EXPECT_EQ(calls, QStringList({ QStringLiteral("cancelled"), QStringLiteral("settings") }));
+    }
+}
+
+TEST_P(HostingTest, PressesOutsideThePillsShapesFallThrough)
 {
     sendMouse(&view, QEvent::MouseButtonPress, QPointF(1, 1));
     EXPECT_FALSE(view.isPressing());
@@ -149,7 +204,26 @@
     EXPECT_EQ(view.zoneAt(QPointF(1, 1)), PillZone::none);
 }
 
-TEST_F(HostingTest, HoverIsSentOnlyWhenTheFlagsChange)
+TEST_P(HostingTest, EachPartIsFoundWhereTheEdgePutsIt)
+{
+    for (const Part &part : parts()) {
+        SCOPED_TRACE(part.name);
+        // Only the body is there before the cluster is revealed.
+        const bool isBody = part.zone == PillZone::microphone;
+        model.isClusterRevealed = false;
+        EXPECT_EQ(view.zoneAt(part.centre), isBody ? PillZone::microphone : PillZone::none);
+        model.isClusterRevealed = true;
+        EXPECT_EQ(view.zoneAt(part.centre), part.zone);
+    }
+    // The panel is larger than the pill on every side, so its corners belong to no part.
+    const QRectF inner = QRectF(view.rect()).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(view.zoneAt(inner.topLeft()), PillZone::none);
+    EXPECT_EQ(view.zoneAt(inner.topRight()), PillZone::none);
+    EXPECT_EQ(view.zoneAt(inner.bottomLeft()), PillZone::none);
+    EXPECT_EQ(view.zoneAt(inner.bottomRight()), PillZone::none);
+}
+
+TEST_P(HostingTest, HoverIsSentOnlyWhenTheFlagsChange)
 {
     model.isClusterRevealed = true;
     const QPointF key = keyCentre();
@@ -176,3 +250,30 @@
     EXPECT_FALSE(model.isLifted);
     EXPECT_FALSE(model.isLanguageHovered);
 }
+
+TEST_P(HostingTest, OnlyThePartUnderThePointerIsHovered)
+{
+    model.isClusterRevealed = true;
+    const QList<Part> all = parts();
+    for (const Part &under : all) {
+        SCOPED_TRACE(under.name);
+        calls.clear();
+        sendMouse(&view, QEvent::MouseMove, under.centre, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(calls, QStringList { QStringLiteral("hover") });
+        for (const Part &part : all)
+            EXPECT_EQ(model.*part.hovered, part.zone == under.zone) << part.name;
+    }
+
+    // The transparent corner is still inside the widget, so no Leave event is involved here.
+    calls.clear();
+    sendMouse(&view, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("unhover") });
+    for (const Part &part : all)
+        EXPECT_FALSE(model.*part.hovered) << part.name;
+    EXPECT_FALSE(model.isLifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(DockedTo, HostingTest, ::testing::ValuesIn(allPillEdges),
+                         [](const ::testing::TestParamInfo<PillEdge> &edge) {
+                             return pillEdgeName(edge.param).toStdString();
+                         });
